The StaleMemo cases only cover changes made without telling the evaluation memo. Add their counterparts on the same small configuration: an unchanged repeat, a landscape changed through the network's own accessor, and history predictions changed before the memo opens again. Each should show no difference and confirm how the memo answered. Otherwise a reported difference is not clearly tied to the unreported change.

The comment above StaleMemo describes one situation: a change the memo is not told about makes it answer from stale rows, and the shadow names the evaluation. HistoryPredictionsChangedBehindItsBackAreFound is such a case. It adds 0.5f to a delay element's weighted_sum without reporting it and expects a difference. What this group lacks is the control side. If the fixture's repeated evaluation differed even with nothing changed, or if the memo stayed stale after being told, these cases alone would not separate that from the fault they mean to provoke.

I want three cases on the same fixture, each the quiet partner of a kind of stale answer. The first evaluates again with nothing changed. The second obtains the landscape through input_energy_levels(0) and then raises its gap by 1.0f. The comment in the history case already says that asking for the address makes the memo forget its energies but not its predictions, so this is the reported form of a landscape change. The third makes the same 0.5f change to the history predictions, but closes and reopens the memo before evaluating.

Checking only for zero differences would be too weak, because a memo that ran everything in full would pass too. So I also pin the way of answering through statistics(). The unchanged repeat must raise energy_hits by one, and the landscape case must raise prediction_hits by one, since the predictions survive. For the reopened memo I expect full to be 1. The statistics probably restart when a search begins, because the search test compares them with a shadow count that it clears before each search. For the first two cases I compare with the count taken just before, so they do not rely on that restart.

The fixture has already run one evaluation under the shadow, so the next evaluate() is the second comparison. With the landscape's gap raised through the accessor, the expected report is compared 2 and differences 0. With weighted_sum raised by 0.5f, the present history case expects differences 1, with the description starting at evaluation 2. The same change followed by end_search() and begin_search() should give compared 2 and differences 0. Reopening should leave the shadow's own count alone, as that is cleared by set_evaluation_shadow.

I considered comparing the returned energy before and after the gap change, but the terms record is reused between evaluations and I would first have to check that it has no influence on the energy. The shadow's comparison with the full run is the more direct check. Separate cases also serve better than extending the history case, because a failure then says which rule broke. The fixture's comment should mention the quiet cases, since it now introduces both sides.

@@ -55,7 +55,9 @@
 }
 
 // Changes the memo is not told about make it answer from stale rows: the
-// shadow names the first evaluation that did.
+// shadow names the first evaluation that did. A repeat with nothing changed,
+// a change the memo is told about and one made before it opens again show no
+// difference.
 class StaleMemo : public EvaluationShadow {
 protected:
     StaleMemo() : trained(150) {}
@@ -100,6 +102,39 @@
         << report.first_difference;
 }
 
+TEST_F(StaleMemo, ARepeatWithNothingChangedShowsNoDifference) {
+    const std::int64_t hits = trained.net.evaluation_memo().statistics().energy_hits;
+    evaluate();
+    const ai::evaluation_shadow_results report = ai::evaluation_shadow_report();
+    EXPECT_EQ(trained.net.evaluation_memo().statistics().energy_hits, hits + 1);
+    EXPECT_EQ(report.compared, 2);
+    EXPECT_EQ(report.differences, 0) << report.first_difference;
+}
+
+TEST_F(StaleMemo, ALandscapeChangedThroughTheNetworkShowsNoDifference) {
+    const std::int64_t hits = trained.net.evaluation_memo().statistics().prediction_hits;
+    ai::level_set* const landscape = trained.net.input_energy_levels(0);
+    ASSERT_NE(landscape, nullptr);
+    landscape->gap += 1.0f;
+    evaluate();
+    const ai::evaluation_shadow_results report = ai::evaluation_shadow_report();
+    EXPECT_EQ(trained.net.evaluation_memo().statistics().prediction_hits, hits + 1);
+    EXPECT_EQ(report.compared, 2);
+    EXPECT_EQ(report.differences, 0) << report.first_difference;
+}
+
+TEST_F(StaleMemo, HistoryPredictionsChangedBeforeItOpensAgainShowNoDifference) {
+    auto& delay = pc::pipeline13_level2->first->slots[0].delay_block.delay_lines.first->slots[1];
+    delay.cell_12.prediction.weighted_sum += 0.5f;
+    trained.net.end_search();
+    trained.net.begin_search();
+    evaluate();
+    const ai::evaluation_shadow_results report = ai::evaluation_shadow_report();
+    EXPECT_EQ(trained.net.evaluation_memo().statistics().full, 1);
+    EXPECT_EQ(report.compared, 2);
+    EXPECT_EQ(report.differences, 0) << report.first_difference;
+}
+
 TEST_F(StaleMemo, HistoryPredictionsChangedBehindItsBackAreFound) {
     auto& delay = pc::pipeline13_level2->first->slots[0].delay_block.delay_lines.first->slots[1];
     delay.cell_12.prediction.weighted_sum += 0.5f;
